The rule help tests check the assembled HTML for only a sample of pages. The whole document is compared just for `block_magic__set`, which has nothing but a line break between its `<div>` tags. No test puts the catalogue's own labels in as titles. A page that loses its frame or body, or a label that breaks its heading, could go unnoticed.

Please extend the tests to cover the document of every help page, and the titled page of every rule the editor shows, including the two rules without a page. The existing checks must stay as strict as they are.

The present tests look at the help pages from two sides that hardly meet. The data test walks all 97 entries, but it only checks that keys are sorted, that the dictionary has the same size, that each rule the editor shows has a page or is a known exception, and that eighteen keys name none of those rules. The document test looks at assembled HTML, but compares a complete document for `block_magic__set` alone.

That one sample is weak. The expected text holds only `\r\n` between `<div>` and `</div>`, so the comparison proves the frame and says almost nothing about a real body arriving inside it. If `Get` mishandled a long page such as `block_close_tag`, this comparison would still pass. The size check has a similar limit: 97 dictionary entries do not show that each key leads to its own body.

I want to walk `RuleHelpEntries()` and require three things of each document: it starts with the known frame, contains the body after that frame, and ends with the closing tags. I also compare `Get(key)` with `GetDocument(body)`, because `Get` is documented as returning the document of the page and `GetDocument` as building the document around a body. That equality alone would not be enough, since both calls could share the same mistake. The frame is therefore checked against literal text as well.

I deliberately do not demand that the document equal the frame plus the body plus the closing tags. The `block_magic__set` expectation does not settle whether the line break belongs to the page body or to the frame. Checking the start, the end and the presence of the body holds in both cases. Before taking the tail with `substr`, the test asserts that the document is long enough, so a short result gives a clear failure and not an exception.

The second gap is the title. The editor's labels come from the catalogue, and the documentation of `SetTitle` gives "Block PHP short open tag - <?" as an example of a label needing entities. The new test takes each rule's `Text` from `TCodeRuleSpec` and puts it into that rule's page. The same rule name can occur in several sets, so the trace names both the set and the rule.

For the heading I do not want to escape the label again inside the test, because that would copy the implementation. It is enough that the first `<` after `<h1>` is the one that starts `</h1>`. With the example label written raw, the first `<` comes 27 characters after `<h1>` while `</h1>` comes at 29, so the check fails. With the label written as `Block PHP short open tag - &lt;?`, both positions are 32 and it passes. No present loop over the catalogue makes this comparison.

The two rules without a page need their own expectation. For `max_line_count`, `Get` returns `help not found for rule max_line_count`, which the present test already pins. That text has no `{title}`, so `SetTitle` has nothing to replace, and the new test expects the same sentence back whatever the label is. `block_use_of_constantes` gets the same treatment, so its message is compared in full too. The `structure` set stays out of the loop, as it does in the data test, because the editor leaves it out.

Two pieces of expected data are now needed in more than one test, so I move them to the top of the anonymous namespace: the names of the pageless rules, and the literal frame around a body. The data test reads the shared set in place of its local `withoutPage`, with the same two names. The `block_magic__set` comparison uses the shared frame with `\r\n` in the middle, which gives exactly the same expected string. Deciding pagelessness from `DictionaryRuleHelpData()` would be shorter, but a page that vanished would then quietly switch to the other expectation in the title test.

The data test also gains a comparison of each entry's body with the dictionary's body for that key. This is sound because the strict ordering check just before it means no key occurs twice. Nothing outside the tests has to change, and the constructs used are ones the file already relies on: structured bindings, `SCOPED_TRACE` and the usual string searches. The opening comment should mention that rule pages are now checked under their labels.

@@ -1,5 +1,5 @@
 // The rule help pages: which keys there are, the document around a page, the style sheet from
-// the font, the title put in escaped, and the pages the editor asks for.
+// the font, the title put in escaped, and each rule's page under the label the editor shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,14 +12,26 @@
 namespace vintrel {
 namespace {
 
+// The rules the editor shows that have no help page.
+const std::set<std::string> kRulesWithoutPage = {"block_use_of_constantes", "max_line_count"};
+
+// The document after the page body.
+const std::string kDocumentEnd = "</div></body></html>";
+
+// The document up to the page body, with the placeholder for the title.
+std::string DocumentStart(const TRuleHelp& help) {
+  return "<html><head><style>" + help.GetStyle() +
+         "</style></head><body style=\"border:1px solid #ddd\"><h1>{title}</h1><div>";
+}
+
 TEST(RuleHelpDataTest, KeysAreSortedAndCoverTheEditorsRules) {
   const auto& entries = RuleHelpEntries();
   ASSERT_EQ(entries.size(), 97u);
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].first, entries[i].first);
   EXPECT_EQ(DictionaryRuleHelpData().size(), 97u);
+  for (const auto& [key, body] : entries) EXPECT_EQ(DictionaryRuleHelpData().at(key), body) << key;
 
   // Every rule the editor shows has a page, except the two without one.
-  const std::set<std::string> withoutPage = {"block_use_of_constantes", "max_line_count"};
   std::set<std::string> ruleNames;
   TCodeRuleSpec spec;
   for (const auto& set : spec.FRuleSetList) {
@@ -27,7 +39,8 @@
     for (const auto& rule : set->FRuleList) {
       ruleNames.insert(rule->Name);
       SCOPED_TRACE(rule->Name);
-      EXPECT_EQ(DictionaryRuleHelpData().count(rule->Name) == 0, withoutPage.count(rule->Name) == 1);
+      EXPECT_EQ(DictionaryRuleHelpData().count(rule->Name) == 0,
+                kRulesWithoutPage.count(rule->Name) == 1);
     }
   }
   // Eighteen keys name no rule of the catalogue.
@@ -51,12 +64,45 @@
             "* {background-color:#fff;font-size:11px;font-family:Tahoma;}h1 {font-size:14px;}"
             "pre {border:1px solid #c0c0c0;padding:10px;font-family:monospace;}");
   EXPECT_EQ(help.Get("max_line_count"), "help not found for rule max_line_count");
-  EXPECT_EQ(help.Get("block_magic__set"), "<html><head><style>" + help.GetStyle() +
-                                              "</style></head><body style=\"border:1px solid #ddd\">"
-                                              "<h1>{title}</h1><div>\r\n</div></body></html>");
+  EXPECT_EQ(help.Get("block_magic__set"), DocumentStart(help) + "\r\n" + kDocumentEnd);
   // A family cannot end the declaration or the style element.
   EXPECT_EQ(TRuleHelp(12, "a;}</style>b").GetStyle().substr(0, 58),
             "* {background-color:#fff;font-size:12px;font-family:a/styl");
+}
+
+TEST(RuleHelpTest, EveryPageIsAWholeDocument) {
+  const TRuleHelp help(-11, "Tahoma");
+  const std::string start = DocumentStart(help);
+  for (const auto& [key, body] : RuleHelpEntries()) {
+    SCOPED_TRACE(key);
+    const std::string document = help.Get(key);
+    EXPECT_EQ(document, help.GetDocument(body));
+    ASSERT_GE(document.size(), start.size() + body.size() + kDocumentEnd.size());
+    EXPECT_EQ(document.substr(0, start.size()), start);
+    EXPECT_NE(document.find(body, start.size()), std::string::npos);
+    EXPECT_EQ(document.substr(document.size() - kDocumentEnd.size()), kDocumentEnd);
+  }
+}
+
+TEST(RuleHelpTest, EveryRulePageTakesItsLabelAsTitle) {
+  const TRuleHelp help(-11, "Tahoma");
+  TCodeRuleSpec spec;
+  for (const auto& set : spec.FRuleSetList) {
+    if (set->Name == kStructureRuleSetName) continue;
+    for (const auto& rule : set->FRuleList) {
+      SCOPED_TRACE(set->Name + "/" + rule->Name);
+      const std::string shown = TRuleHelp::SetTitle(help.Get(rule->Name), rule->Text);
+      if (kRulesWithoutPage.count(rule->Name) == 1) {
+        EXPECT_EQ(shown, "help not found for rule " + rule->Name);
+        continue;
+      }
+      EXPECT_EQ(shown.find("{title}"), std::string::npos);
+      // Whatever the label holds, the next tag after <h1> is the one that closes it.
+      const auto heading = shown.find("<h1>");
+      ASSERT_NE(heading, std::string::npos);
+      EXPECT_EQ(shown.find('<', heading + 4), shown.find("</h1>"));
+    }
+  }
 }
 
 TEST(RuleHelpTest, TitleIsEscaped) {
